While writes arrive steadily, the SQLite write-ahead log can grow without limit. The background checkpoint copies pages back about every half second but ignores how long the log is, and a copy alone does not make the log start over. A long log takes disk space and slows readers.

Once the log is long, empty it, even under constant writing. Writes may pause briefly for this, but must neither fail nor get lost. If open transactions prevent it, write a warning and wait for substantial further growth before pausing writes again. Shutdown should still leave a short log.

CheckpointLoop wakes about every 500 ms and executes PRAGMA wal_checkpoint(PASSIVE) through Exec. The pragma answers with a row that says whether the checkpoint was blocked, how many frames the log holds and how many of them are copied. Exec returns void and only throws on an error, so that row is lost. The loop therefore has no idea whether the log holds 900 frames or 900,000, and it behaves the same in both cases.

The length matters because a passive checkpoint only copies. SQLite starts the log over when a writer begins a transaction, finds every frame already copied and finds no reader still using the log. Under steady writing the writer usually appends new frames while the checkpoint is copying, so that moment may not come. The log then keeps growing although the copying itself keeps up. Only the TRUNCATE at shutdown reliably shortens it.

The obvious small fix is to run TRUNCATE on each wake-up instead of PASSIVE. I reject it because TRUNCATE holds SQLite's write lock while it copies and while it waits for readers. Every half second, writes would wait for all the copying that can now happen beside them. I prefer to keep the passive pass as the normal case and to follow it with a TRUNCATE only when the log has become long. By then the passive pass has normally copied most frames, so little work remains for the pause.

To decide this, the loop needs the log length. I add a Checkpoint method to SqliteConnection that calls sqlite3_wal_checkpoint_v2 and returns a LogState with the frame count and a blocked flag. SQLITE_BUSY must not become a StoreError there: the pragma reports a blocked checkpoint in its result row and Exec does not throw for it, so throwing would turn an ordinary condition into a warning it does not cause today. Other failures still throw StoreError with SQLite's message.

The threshold is kMaxLogFrames, 16384 frames. With SQLite's default page size of 4096 bytes that is about 64 MB, large enough that pauses stay rare and small enough to matter on disk. It is a trigger and not a hard cap: the length is only known after a passive pass, so a busy log can run past 16384 frames before the loop reacts. I say so in the comment on the constant.

TRUNCATE also has to get the write lock, and here the busy handler alone is not dependable. It polls with sleeps in between, while a busy writer can release the lock and take it again between two polls. So I let the checkpointer announce itself through a flag, writesHeld_, guarded by the existing mutex_. The predicate in WriterLoop then refuses to start a new group while the flag is set. A group that is already running finishes normally, and TRUNCATE waits for the lock that this group probably holds.

Held writes are not rejected. The mutex is free during the checkpoint, so jobs still enter queue_, and the writer picks them up as soon as the flag is cleared and wake_ is notified. A caller such as SubmitScore in the store sees a slower answer at worst. That delay is the price of the change, and it needs a bound.

The bound for waiting is kEmptyWaitMs, 250 ms. The connection is opened with a busy timeout of 10 seconds, which is reasonable for opening and for ordinary statements but far too long for a pause that stops all writes. Checkpoint therefore takes the wait as a parameter and sets the busy timeout itself. The final TRUNCATE at shutdown passes the same 10 seconds as before, now named kBusyTimeoutMs so that the constructor and the shutdown path cannot drift apart.

A reader with a long transaction can still make the TRUNCATE give up after about 250 ms. If the loop simply tried again on the next wake-up, writes would be stopped for 250 ms in roughly every 750 ms for as long as that reader stays. So the next attempt needs a growth condition. The local variable emptyAt moves to the current length plus kMaxLogFrames before each attempt, and returns to kMaxLogFrames only when the attempt succeeds or a later passive pass finds the log below kMaxLogFrames. Setting it beforehand also covers an attempt that throws.

Take a log of 20000 frames. Today the passive pass runs, the number 20000 is discarded, and the next wake-up does the same with whatever length exists by then. With the new loop, 20000 is at least 16384, so emptyAt becomes 36384 and the TRUNCATE runs with writes held. If it succeeds, the log is empty and emptyAt is 16384 again. If a reader blocks it, a warning names 20000 and 36384, a later length of 30000 causes no pause, and 37000 causes the next attempt.

A log of 900 frames shows the ordinary case. The passive pass returns 900, which is below the threshold, so no hold is set and the writer notices nothing. The same comparison resets emptyAt to 16384. This matters after a blocked attempt: if the reader ends and SQLite starts the log over by itself, the raised value of 36384 should not survive into the next period of growth.

The flag must be cleared on every path, because a writer that waits for it would otherwise sleep forever. EmptyLog clears it after a normal return and also in a catch-all handler before rethrowing. Shutdown needs the same care: if stopping_ is set during a hold, the writer wakes, sees the hold and sleeps again. The checkpointer then lifts the hold, notifies wake_, and the writer drains queue_ before it returns. Only the checkpointing thread sets or clears the flag, so the two threads cannot wait for each other.

I also considered doing the emptying on the writer thread between two groups, which would need no flag. But then the long passive copy would either run on that thread too or would have to be coordinated with it, and both threads would need to know the log length. Keeping all checkpoint decisions in CheckpointLoop leaves the writer with one extra condition. The comments on mutex_, wake_ and the lone request have to mention the hold, since they would otherwise be incomplete or wrong.

A test should write blobs through Transaction(true) without a break until well over 16384 frames have been logged, and check that the -wal file falls back at some point while writing continues and that every acknowledged row can be read. A second one should keep a read transaction open after its first SELECT, write past the threshold, and check that writes still succeed and that the log shrinks once the reader has ended and writing goes on. A third should destroy the engine under load and check that it finishes and answers every queued job.

@@ -17,6 +17,15 @@
 #include "Store.h"
 
 namespace {
+// How long a connection waits for another one's lock before it gives up.
+constexpr int kBusyTimeoutMs = 10000;
+
+// What a checkpoint found and whether it got all the way.
+struct LogState {
+    int frames = -1;       // length of the log, one frame per logged page; -1 when unknown
+    bool blocked = false;  // other connections kept it from finishing
+};
+
 // One SQLite handle with its own cache of prepared statements. NOMUTEX turns off SQLite's locking
 // of the handle, so two threads must not use one object at the same time; the engine below gives
 // the writer and the checkpointer a connection each.
@@ -35,7 +44,7 @@
         }
         // Another connection's lock is waited for up to 10 seconds instead of failing at once.
         // This comes first so that it also covers the switch to WAL.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA foreign_keys=ON");
@@ -101,6 +110,19 @@
     // leaves the number as it was. Read it right after the write it is meant for.
     int64_t Changes() override { return sqlite3_changes(db_); }
 
+    // Copies the log back into the database file in one of the SQLITE_CHECKPOINT_ modes. PASSIVE
+    // never waits; the other modes wait up to waitMs for the writer and for readers. Running out
+    // of that time is an answer, not an error. The wait stays set on this connection.
+    LogState Checkpoint(int mode, int waitMs) {
+        sqlite3_busy_timeout(db_, waitMs);
+        LogState state;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, &state.frames, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        state.blocked = rc == SQLITE_BUSY;
+        return state;
+    }
+
 private:
     sqlite3_stmt* Prepare(const SqlStatement& statement) {
         // The cache looks at the name alone. Two statements with one name but different SQL would
@@ -197,6 +219,13 @@
     // Bounds how long the first job of a group waits for the rest: 300 queued jobs run as groups
     // of 128, 128 and 44.
     static constexpr size_t kMaxGroup = 128;
+    // From this length on the log is emptied and not only copied; about 64 MB at SQLite's default
+    // page size of 4096 bytes. The length is read after each passive checkpoint, so a busy log can
+    // run past it for a moment.
+    static constexpr int kMaxLogFrames = 16384;
+    // How long emptying the log waits for the running group and for readers. No new group starts
+    // in that time, so it is kept far below the ordinary lock wait.
+    static constexpr int kEmptyWaitMs = 250;
 
     void WriterLoop() {
         for (;;) {
@@ -204,8 +233,9 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // No timer gathers a group. It is whatever queued up while the previous one was
-                // committing, so a lone request starts immediately.
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                // committing, so a lone request starts immediately unless the log is just being
+                // emptied. That hold counts at shutdown too; the checkpointer always lifts it.
+                wake_.wait(lock, [&] { return !writesHeld_ && (stopping_ || !queue_.empty()); });
                 // Empty here means stopping. Jobs still queued at shutdown are run first, so their
                 // callers get an answer.
                 if (queue_.empty()) return;
@@ -219,7 +249,47 @@
         }
     }
 
+    void HoldWrites(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writesHeld_ = hold;
+        }
+        if (!hold) wake_.notify_one();
+    }
+
+    // Empties the log while the writer starts no new group. Without the hold a busy writer could
+    // take SQLite's write lock again each time before the checkpointer gets it. Answers false when
+    // the running group or a reader needed the log for longer than the wait.
+    bool EmptyLog() {
+        HoldWrites(true);
+        try {
+            LogState state = checkpointer_->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kEmptyWaitMs);
+            HoldWrites(false);
+            return !state.blocked;
+        } catch (...) {
+            HoldWrites(false);
+            throw;
+        }
+    }
+
+    // One round: copy what can be copied beside the writer, then empty the log if it is long. A
+    // passive checkpoint alone lets the log start over only if the writer adds nothing meanwhile,
+    // which may never happen under steady writing.
+    void CheckpointOnce(int& emptyAt) {
+        int frames = checkpointer_->Checkpoint(SQLITE_CHECKPOINT_PASSIVE, 0).frames;
+        if (frames < kMaxLogFrames) emptyAt = kMaxLogFrames;
+        if (frames < emptyAt) return;
+        // Raised before the attempt, so that a blocked or failed one is repeated only after the
+        // log has grown by as much again. A long reader then does not stop the writes every round.
+        emptyAt = frames + kMaxLogFrames;
+        if (EmptyLog())
+            emptyAt = kMaxLogFrames;
+        else
+            spdlog::warn("sqlite: log of {} frames is still in use, next try at {}", frames, emptyAt);
+    }
+
     void CheckpointLoop() {
+        int emptyAt = kMaxLogFrames;
         std::unique_lock<std::mutex> lock(mutex_);
         // A timeout returns false and leads to a checkpoint about every 500 ms; stopping returns
         // true and ends the loop. The mutex is released around the checkpoint so that writes can
@@ -227,7 +297,7 @@
         while (!stopWake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_; })) {
             lock.unlock();
             try {
-                checkpointer_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+                CheckpointOnce(emptyAt);
             } catch (const StoreError& e) {
                 spdlog::warn("sqlite: checkpoint: {}", e.what());
             }
@@ -235,7 +305,8 @@
         }
         lock.unlock();
         try {
-            checkpointer_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");  // leave a short log behind
+            // Leave a short log behind.
+            checkpointer_->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kBusyTimeoutMs);
         } catch (const StoreError&) {
         }
     }
@@ -283,12 +354,13 @@
     std::unique_ptr<SqliteConnection> writer_;
     std::unique_ptr<SqliteConnection> checkpointer_;
     std::thread checkpointThread_;
-    // Guards queue_ and stopping_, and serves both condition variables.
+    // Guards queue_, stopping_ and writesHeld_, and serves both condition variables.
     std::mutex mutex_;
-    std::condition_variable wake_;      // the writer: work queued or stopping
+    std::condition_variable wake_;      // the writer: work queued, stopping or the hold lifted
     std::condition_variable stopWake_;  // the checkpointer: stopping
     std::deque<Job> queue_;
     bool stopping_ = false;
+    bool writesHeld_ = false;  // set by the checkpointer while it empties the log
     std::thread thread_;
 };
 }  // namespace
